The end-to-end test of the administrator page only applies a new password whose retype matches. Also cover a retype that differs only in letter case: the page must refuse it with the rules' message and the appliance must keep its old ID and password, because a mistyped password would lock the administrator out.

The present test checks that the three boxes of the administrator page start empty, types "chief" with "N3w-Secret" in both password boxes, clicks kApply and waits for the AdminChanged notice. The two password texts are always equal, so the test never exercises the comparison between them. If the page stopped passing the retype box to the check, or compared without regard to letter case, these lines would still pass.

I put the refused attempt directly before the successful one, on the same page and link. That also shows that a refusal does not block a later valid Apply. The second attempt has to replace whatever the boxes still hold, and plain typeInto would append to it. A small fixture helper therefore fills the boxes through the fixture's type, which selects and deletes the old text first, and then clicks Apply. Both attempts use it. For the expected refusal I take the message from qv::admin::checkChange and turn it into text with qv::uiText, so the test does not depend on the wording or on a guessed string name. CAdminDlg probably shows that same message through the prompt, since the rules are shared by the page and qvctl.

With "chief", "N3w-Secret" and "n3w-secret", checkChange gives a refusal, because letter case counts when the password and the retype are compared. The test then expects that text among the notices, and the simulator's adminId and adminPassword still equal to the seeded values. With "N3w-Secret" in both boxes the outcome is as before: the AdminChanged notice arrives, and the state holds "chief" and "N3w-Secret".

The appliance answers asynchronously, so a snapshot taken right after the click could miss a request that went out wrongly. I therefore wait up to 500 ms for an AdminChanged notice and expect none before I compare the state. This adds about half a second to the test, which is acceptable for a check that would otherwise pass too easily. The wait for AdminChanged after the valid attempt also stays meaningful, because the refused attempt is already shown to have left no such notice.

@@ -22,6 +22,14 @@
 class InfoAdminEndToEnd : public qvtest::WindowOnSim {
 protected:
     QString field(int id) { return in<QLineEdit>(window->page(Page::Summary), id)->text(); }
+    // Fills the administrator page's boxes, replacing what they hold, and clicks Apply.
+    void applyCredentials(const QString& id, const QString& password, const QString& retype) {
+        CPageDlg* admin = window->page(Page::Admin);
+        type(admin, CAdminDlg::kNewId, id);
+        type(admin, CAdminDlg::kNewPassword, password);
+        type(admin, CAdminDlg::kRetype, retype);
+        click(admin, CAdminDlg::kApply);
+    }
 };
 
 TEST_F(InfoAdminEndToEnd, SummaryShowsTheAppliancesValuesAndNewCredentialsLogOn) {
@@ -56,10 +64,19 @@
     CPageDlg* admin = window->page(Page::Admin);
     for (int id : {CAdminDlg::kNewId, CAdminDlg::kNewPassword, CAdminDlg::kRetype})
         EXPECT_TRUE(in<QLineEdit>(admin, id)->text().isEmpty()) << id;
-    qvtest::typeInto(in<QLineEdit>(admin, CAdminDlg::kNewId), QStringLiteral("chief"));
-    qvtest::typeInto(in<QLineEdit>(admin, CAdminDlg::kNewPassword), QStringLiteral("N3w-Secret"));
-    qvtest::typeInto(in<QLineEdit>(admin, CAdminDlg::kRetype), QStringLiteral("N3w-Secret"));
-    QTest::mouseClick(in<QAbstractButton>(admin, CAdminDlg::kApply), Qt::LeftButton);
+    // A retype that differs only in letter case is refused and the appliance keeps its pair.
+    const qv::admin::Verdict verdict =
+        qv::admin::checkChange("chief", "N3w-Secret", "n3w-secret", 949);
+    ASSERT_FALSE(verdict.ok());
+    applyCredentials(QStringLiteral("chief"), QStringLiteral("N3w-Secret"),
+                     QStringLiteral("n3w-secret"));
+    EXPECT_TRUE(noticeShown(qv::uiText(*verdict.refusal)));
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return noticeShown(qv::uiText(qv::StringId::AdminChanged)); }, 500));
+    EXPECT_EQ(simState().adminId, seeded.adminId);
+    EXPECT_EQ(simState().adminPassword, seeded.adminPassword);
+    applyCredentials(QStringLiteral("chief"), QStringLiteral("N3w-Secret"),
+                     QStringLiteral("N3w-Secret"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return prompt.notices().contains(qv::uiText(qv::StringId::AdminChanged)); },
         kWaitMs));
